The filled rows of the scrollbar geometry table are hard to read. Each one writes the thumb's left edge and width again although they equal the track's, and four rows repeat the same track. The few numbers that tell the rows apart get lost. Make each row show what is particular to it, while every case keeps its inputs and expected values.

In `TrackAndThumbInTheStrip`, seven rows expect a bar, and each spells out a full `VerticalScrollbarGeometry`: four numbers for the track and four for the thumb. In all seven, the thumb's x and width simply repeat the track's. The four rows that use the shared `strip` also repeat the track `{{102, 12}, {8, 246}}` in full. What distinguishes those rows is only the thumb's top and height, and a reader has to pick these out of nested braces. A change to the inset or the width would also mean correcting the same number in many places.

Two facts deserve to be stated once: the thumb spans the track's width, and `strip` has one track. For the first I want a small function in the test's anonymous namespace, `bar`, which takes the expected track plus the thumb's top and height, and takes the thumb's left edge and width from the track. For the second, a local `track` next to `strip` is enough, because the comment above them already explains where the 246 px come from.

I considered going further and computing the expected thumb from the metrics, since the comment gives the arithmetic. That would restate the code under test inside the test, and a shared mistake would then pass. So the tops and heights stay as literals in the rows, including `12 + 184.5f`, which shows the travel. I also keep `want` as an optional full geometry instead of storing a thumb top and height in `Case`, because the rows that expect no bar rely on `std::nullopt`.

The row "at the bottom" shows that the expectations do not move. Today its thumb is written as `{{102, 12 + 184.5f}, {8, 61.5f}}`. With `bar(track, 12 + 184.5f, 61.5f)`, `track.left()` gives 102 and `track.size.width` gives 8, so the result is again origin (102, 196.5) and size 8 by 61.5. The wider strip works the same way with its own track: `bar({{6, 2}, {8, 246}}, 2, 61.5f)` yields a thumb at (6, 2) that is 8 wide and 61.5 high, exactly as now. All these values are exactly representable as floats, and the x and width are copied without arithmetic, so exact equality remains safe.

Deriving the thumb's x and width weakens nothing, because they come from the expected track, whose numbers are still literals, and not from the computed result. A thumb that is shifted or narrower than its track still differs from the expectation. If the style ever allows a thumb narrower than its track, such a row can still write out a whole `VerticalScrollbarGeometry`, since `want` accepts one. Case names, strips, metrics and row order stay as they are, and the rows without a bar need no change. No new test is called for, because these rows are the tests and they pin the same values as before.

@@ -8,6 +8,11 @@
 
 namespace ui_primitives::vertical_scrollbar {
 namespace {
+
+// An expected bar: the thumb spans the track's width, so only its top edge and height are given.
+VerticalScrollbarGeometry bar(const ui::Bounds& track, float thumb_top, float thumb_height) {
+    return {track, {{track.left(), thumb_top}, {track.size.width, thumb_height}}};
+}
 
 TEST(ScrollbarGeometryTest, TrackAndThumbInTheStrip) {
     struct Case {
@@ -22,35 +27,21 @@
     // insets leave a 246 px track; with 250 of 1000 in view the thumb is 246 * 0.25 = 61.5 px,
     // leaving 246 - 61.5 = 184.5 px of travel.
     const ui::Bounds strip{{100, 10}, {12, 250}};
+    const ui::Bounds track{{102, 12}, {8, 246}};
     const std::vector<Case> cases = {
-        {"a quarter in view, at the top",
-         strip,
-         {1000, 250, 0},
-         VerticalScrollbarGeometry{{{102, 12}, {8, 246}}, {{102, 12}, {8, 61.5f}}}},
-        {"at the bottom",
-         strip,
-         {1000, 250, 750},
-         VerticalScrollbarGeometry{{{102, 12}, {8, 246}}, {{102, 12 + 184.5f}, {8, 61.5f}}}},
-        {"past the bottom: clamped",
-         strip,
-         {1000, 250, 5000},
-         VerticalScrollbarGeometry{{{102, 12}, {8, 246}}, {{102, 12 + 184.5f}, {8, 61.5f}}}},
-        {"a tiny fraction in view: the minimum thumb",
-         strip,
-         {100000, 250, 0},
-         VerticalScrollbarGeometry{{{102, 12}, {8, 246}}, {{102, 12}, {8, 24}}}},
+        {"a quarter in view, at the top", strip, {1000, 250, 0}, bar(track, 12, 61.5f)},
+        {"at the bottom", strip, {1000, 250, 750}, bar(track, 12 + 184.5f, 61.5f)},
+        {"past the bottom: clamped", strip, {1000, 250, 5000}, bar(track, 12 + 184.5f, 61.5f)},
+        {"a tiny fraction in view: the minimum thumb", strip, {100000, 250, 0}, bar(track, 12, 24)},
         {"a 20 px strip: the thumb fills the track",
          {{0, 0}, {12, 20}},
          {1000, 20, 500},
-         VerticalScrollbarGeometry{{{2, 2}, {8, 16}}, {{2, 2}, {8, 16}}}},
+         bar({{2, 2}, {8, 16}}, 2, 16)},
         {"a wider strip centres a thumb of the style's width",
          {{0, 0}, {20, 250}},
          {1000, 250, 0},
-         VerticalScrollbarGeometry{{{6, 2}, {8, 246}}, {{6, 2}, {8, 61.5f}}}},
-        {"a narrow strip narrows the thumb",
-         {{0, 0}, {6, 250}},
-         {1000, 250, 0},
-         VerticalScrollbarGeometry{{{2, 2}, {2, 246}}, {{2, 2}, {2, 61.5f}}}},
+         bar({{6, 2}, {8, 246}}, 2, 61.5f)},
+        {"a narrow strip narrows the thumb", {{0, 0}, {6, 250}}, {1000, 250, 0}, bar({{2, 2}, {2, 246}}, 2, 61.5f)},
         {"nothing to scroll", strip, {250, 250, 0}, std::nullopt},
         {"no viewport", strip, {1000, 0, 0}, std::nullopt},
         {"too narrow", {{0, 0}, {4, 250}}, {1000, 250, 0}, std::nullopt},
